The tests for get_comp_id judge a usable component id only by its having changed, so an id that comes back cut short or badly decoded would pass. Nothing in that check asks whether an unusable id is reported in the log as skipped, and the table of packages does not say how usable and unusable ids mix. Please make these tests compare the exact text that a usable id comes back as, check that skipped ids are reported, and cover packages that mix both kinds in different positions and orders. The id becomes a folder name, so its exact text matters.

The weak point is the usable branch of OnlyIdsThatNameOneFolderCount. It sets id to "unchanged", calls get_comp_id, and for a usable attribute asserts only that the call returns true, that id is no longer "unchanged" and that getKOLTError returns 0. That shows that something was written to id, but not that the right text was written. The comment above the test says that the id becomes a folder name, so the exact text is the part that matters most.

Take the attribute "a b", which the table marks as usable. If get_comp_id returned "a" or "ab", the present check would still pass, because neither string equals "unchanged". The same holds for "&#xE9;t&#xE9;": a result holding the raw character reference, or a single-byte encoding of the letter, would go through. With an expected text in the row, "a b" must come back as "a b", and any other result fails under the trace of that attribute.

I therefore give the row struct a third member, id, which holds the text that a usable attribute must come back as. It defaults to nullptr, so the unusable rows stay as they are and only the usable rows carry a value. The expected text is read only inside the usable branch, so the null pointer is never compared with a std::string. The new equality check also covers what EXPECT_NE covered, since no expected id is "unchanged".

The non-ASCII row needs some care. libxml2 hands out strings in UTF-8, so U+00E9 is the two bytes C3 A9, and the whole id is C3 A9, the letter t, then C3 A9 again. I write these as hex escapes, so the expectation does not depend on the encoding of the source file. The letter t is no hex digit, so the escape before it ends where it should.

The comment above the test mentions character references, so I also want a reference that stands for an ordinary digit. "&#49;08301" decodes to "108301" and must come back in that form. Its counterpart is "a&#47;b", which decodes to a/b and is as unusable as the row that writes the slash directly. Together these two rows show that the rule applies to the decoded attribute value and not to its spelling in the document.

The second gap in that loop is the log. For an unusable attribute the loop checks only the last message, the general one about not finding SupportedDevices, Device or componentID. A package without any Device ends with the same message, so the check cannot tell a skipped id from an id that was never seen. I want each unusable row to produce exactly one skip message, and each usable row to produce none.

For this I add the constant kSkipped, which holds the fixed start of the skip message, and the helper skippedIds, which counts the lines that begin with it. In the loop I compare only this prefix and not the bracketed text. Some unusable rows contain control characters or a backslash. Control characters are probably written as escapes, but how a backslash is shown still has to be checked, so I do not state it as an expectation.

The loop currently calls messages() inside the failure branch. Now two checks need the lines, so I read them once into a local Lines object and let both checks use it. I also assert that the list is not empty before back() is called on it. An empty log then ends in a readable test failure instead of undefined behaviour.

The other half of the work is the choice among several ids. The rows at the end of kIds cover packages whose devices have no id and packages without any device, but they do not cover an id that is present and unusable. AnUnusableIdNeverWinsOverAUsableOne does pair two unusable ids with 108301, as its comment says, but the outcome could still depend on where the unusable id stands. I want that question answered in the table, where each case has a name of its own.

I add four rows. One puts ../victim before 108301. One has a whole SupportedDevices block whose only id is unusable, followed by a block with 7. One holds only unusable ids and must fail. The last one runs 300, ../victim, 25, a/b, 7: the chosen id is "7", "This One Smaller" is logged twice, for 25 and for 7, and both unusable ids are reported. Without these rows, an error in the handling of a leading unusable id would not show up in this table.

IdCase gets a member for the texts that must be reported as skipped, again with a default, so the existing rows need no change. ComponentId then looks for each complete line, made of the prefix, the text and the closing bracket, and requires it exactly once. That is stricter than a count, because it names the id. It is safe here because the chosen texts consist only of letters, dots and slashes, so nothing in them calls for an escape.

I considered requiring in ComponentId that the total number of skip messages equals the size of that list. I decide against it because OnlyDevicesWithoutId contains a Device whose componentID is an empty string. Whether such an attribute produces a skip message is a detail that this table has never stated, and a total would fix it by accident. The rows with an empty list therefore make no claim about skip messages.

Named positions are still only samples, so I add one test that goes through all orders of the four ids ../victim, 108301, 25 and 300 with std::next_permutation. That gives 24 small packages. In each of them the result must be "25", the error must be 0, the last message must be "Smallest ComponentId:25", and ../victim must be reported once, with no other skip message. The ids are sorted first, because std::next_permutation stops after the last order in sorting sequence. An unsorted start would silently leave some orders out.

Each pass of that test clears the error and skips the log to its end, as the existing loop does, so a pass is judged only by its own output. The devices string goes into SCOPED_TRACE, which makes the order behind a failure readable. No new include is needed, because std::sort, std::next_permutation and std::count_if come from algorithm, which the file must already include for std::count. get_comp_id itself does not change. The new expectations describe what it should already do today, and a failure would point to a fault in it.

@@ -51,7 +51,18 @@
     bool found;
     std::string id;
     int smallerLines;  // "This One Smaller"
-};
+    Lines skipped = {};  // unusable ids that must be logged as skipped, each once
+};
+
+// Start of the line logged for an id that is no folder name; the id and a closing bracket follow.
+const std::string kSkipped = "componentID is no folder name, skipped: [";
+
+// Number of ids that the lines report as skipped, whatever their text.
+Lines::difference_type skippedIds(const Lines& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.compare(0, kSkipped.size(), kSkipped) == 0; });
+}
 
 // Lets gtest name a case by its name in messages instead of dumping its bytes.
 void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +91,21 @@
     {"OnlyDevicesWithoutId", "<SupportedDevices><Device/><Device componentID=\"\"/></SupportedDevices>", false, "", 0},
     {"NoSupportedDevices", "<Name>x</Name>", false, "", 0},
     {"EmptySupportedDevices", "<SupportedDevices/>", false, "", 0},
+    // An id that is no folder name takes no part in the choice, wherever it stands.
+    {"SkippedIdFirst",
+     "<SupportedDevices><Device componentID=\"../victim\"/><Device componentID=\"108301\"/></SupportedDevices>", true,
+     "108301", 0, {"../victim"}},
+    {"SkippedIdAloneInItsBlock",
+     "<SupportedDevices><Device componentID=\"..\"/></SupportedDevices>\n"
+     "<SupportedDevices><Device componentID=\"7\"/></SupportedDevices>\n",
+     true, "7", 0, {".."}},
+    {"SkippedIdsBetweenSmallerOnes",
+     "<SupportedDevices><Device componentID=\"300\"/><Device componentID=\"../victim\"/>"
+     "<Device componentID=\"25\"/><Device componentID=\"a/b\"/><Device componentID=\"7\"/></SupportedDevices>",
+     true, "7", 2, {"../victim", "a/b"}},
+    {"OnlySkippedIds",
+     "<SupportedDevices><Device componentID=\"..\"/><Device componentID=\"a/b\"/></SupportedDevices>", false, "", 0,
+     {"..", "a/b"}},
 };
 
 class ComponentId : public PackageIdentity, public testing::WithParamInterface<IdCase> {};
@@ -106,6 +132,8 @@
     // "This One Smaller" is logged each time an id beats the smallest so far: 300 then 25 logs it
     // once, and a tie logs nothing.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "This One Smaller"), c.smallerLines);
+    for (const std::string& text : c.skipped)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kSkipped + text + "]"), 1) << text;
     EXPECT_EQ(g_cleanups, 0);
 }
 
@@ -256,16 +284,21 @@
     const struct {
         const char* attribute;
         bool usable;
+        const char* id = nullptr;  // the text a usable one must come back as
     } cases[] = {
-        {"108301", true},
-        {"000042", true},
-        {"abc", true},
-        {"A-1_b.2", true},
-        {"...", true},
-        {".hidden", true},
-        {"x..y", true},
-        {"a b", true},
-        {"&#xE9;t&#xE9;", true},
+        {"108301", true, "108301"},
+        {"000042", true, "000042"},
+        {"abc", true, "abc"},
+        {"A-1_b.2", true, "A-1_b.2"},
+        {"...", true, "..."},
+        {".hidden", true, ".hidden"},
+        {"x..y", true, "x..y"},
+        {"a b", true, "a b"},
+        // libxml2 hands out UTF-8, so U+00E9 comes back as two bytes.
+        {"&#xE9;t&#xE9;", true, "\xC3\xA9t\xC3\xA9"},
+        // The decoded text counts, not its spelling in the document.
+        {"&#49;08301", true, "108301"},
+        {"a&#47;b", false},
         {".", false},
         {"..", false},
         {"../victim", false},
@@ -293,15 +326,45 @@
         log.skipToEnd();
         std::string id = "unchanged";
         EXPECT_EQ(client->get_comp_id(id), c.usable);
+        const Lines lines = messages();
+        ASSERT_FALSE(lines.empty());
+        // The skip line tells an unusable id from one that was never seen.
+        EXPECT_EQ(skippedIds(lines), c.usable ? 0 : 1);
         if (c.usable) {
-            EXPECT_NE(id, "unchanged");
+            EXPECT_EQ(id, c.id);
             EXPECT_EQ(client->getKOLTError(), 0);
         } else {
             EXPECT_EQ(id, "unchanged");
             EXPECT_EQ(client->getKOLTError(), 53);
-            EXPECT_EQ(messages().back(), "Did not find SupportedDevices or Device or componentID");
+            EXPECT_EQ(lines.back(), "Did not find SupportedDevices or Device or componentID");
         }
     }
+}
+
+TEST_F(PackageIdentity, OrderOfTheDevicesDoesNotChangeTheChoice)
+{
+    Lines ids = {"108301", "../victim", "25", "300"};
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::sort(ids.begin(), ids.end());
+    do {
+        std::string devices;
+        for (const std::string& text : ids)
+            devices += "<Device componentID=\"" + text + "\"/>";
+        SCOPED_TRACE(devices);
+        work.write("package.xml", package("<SupportedDevices>" + devices + "</SupportedDevices>"));
+        // Both resets give each order its own error and log lines.
+        client->storeErrorInfo(0);
+        log.skipToEnd();
+        std::string id;
+        EXPECT_TRUE(client->get_comp_id(id));
+        EXPECT_EQ(id, "25");
+        EXPECT_EQ(client->getKOLTError(), 0);
+        const Lines lines = messages();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Smallest ComponentId:25");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kSkipped + "../victim]"), 1);
+        EXPECT_EQ(skippedIds(lines), 1);
+    } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST_F(PackageIdentity, AnUnusableIdNeverWinsOverAUsableOne)
